Some touch routing tests can pass even when the touch they describe has no effect. The test for a second finger on a pressed station never confirms that the first finger pressed the ice machine. The plate that is pressed and released in place is never seen shrinking before it is expected back at full size. The two corner taps would also pass if the touch area reached past the corner. These tests should fail in such cases, with near misses beside both corners checked too, because otherwise a routing regression could go unnoticed.

The weak spot in the first two of these tests is that the final expectation is also true when nothing happens. In the ice machine test, `taps` is read after the first `touchDown` and compared with the count after the second one. That comparison only says that the second finger adds no `kClickFood` effect. It says nothing about whether the first finger played one, so the station may not have been pressed at all.

Suppose the first touch misses and no click has been played. Then `taps` is 0, the second touch misses as well, and `EXPECT_EQ(0, 0)` passes, although the test is about a station that is already pressed. I take a count before the first finger and require `taps` to be greater. With the same miss, both counts are 0 and the new assertion fails. I make it an `ASSERT_GT`, since the rest of the test means nothing without a pressed machine. I also check that the sprite is grey after each finger goes down, and white again once both fingers are up.

The plate case has the same shape. `touchDown(1, on)` is followed directly by `touchUp(1, on)`, and harness touches are delivered without moving time. No frame runs in between, so the press animation has no chance to change the scale. The later expectation of 1.0 therefore holds for a plate that ignored the finger completely, even though the comment says that it returns to full size. I let 0.2 seconds pass while the finger is down and expect a scale of 0.9 within 1e-3. The existing check then shows a real return from 0.9 to 1.0, whereas today it may only see 1.0 staying at 1.0.

Holding the plate longer moves the release 0.2 seconds later in the day. The first customer is due 5 seconds into the day and still has to reach the counter and order, so the dish probably still has no taker at that moment. That assumption has to be confirmed when the suite runs. The existing `EXPECT_EQ(k.BambooPlate.Dish, 8)` would expose it if it were wrong. I keep the hold at 0.2 seconds, because a longer wait would only increase that risk.

For the rectangle edges, the present code taps `box.origin` on the drinks machine and the upper-right corner of the ice machine, and expects `CookState` 0 each time. Those are good hits, but they put no outer limit on these two corners. If the lower-left corner were at (100, 200) and the hit test accepted one extra unit on every side, the tap at (100, 200) would still pass. The new points (99.5, 200) and (100, 199.5) would wrongly press the machine, and the test would fail. The ice machine gets the mirrored pair, to the right of its corner and above it, so each side that meets at the two corners has a near miss.

I judge those misses by the grey tint instead of by `CookState`. The tint belongs to the press itself, and the same observation can be made at the exact corner, where it must be true. That gives a direct contrast on one station half a unit apart. The misses come before the hit, while the machine has not yet been pressed, so a wrong press cannot be confused with cooking that is already under way.

This needs the same three steps six times: finger down, read the tint, finger up. I put them in a small fixture method, `pressGreys`, next to `grey` and `white`. It reads the colour before the lift, because a release turns stations white again. `harness().tap` is also a down and an up at one place, so using the method for the exact corners sends the same touches as today, and both `CookState` checks stay in force.

A neighbouring station could in principle lie within half a unit of a corner and take the near miss. That does not disturb the result, because the method looks only at the sprite of the station it is given. What these tests should pin down is that a press is seen where one is claimed, and that none is seen just beyond the corner.

@@ -27,6 +27,14 @@
     }
     static bool grey(const Node* node) { return node->getColor() == BuilderColours::kPressedGrey; }
     static bool white(const Node* node) { return node->getColor() == BuilderColours::kReleasedWhite; }
+    // Taps the point and tells whether the station's sprite was grey while the finger was down. The
+    // tint is read before the lift, since a release turns the stations white again.
+    bool pressGreys(const GoodsInfoStruct& station, const Vec2& point) {
+        harness().touchDown(1, point);
+        const bool pressed = grey(station.MainSprite);
+        harness().touchUp(1, point);
+        return pressed;
+    }
     // Every touch rectangle of the kitchen with a name for the messages.
     std::vector<std::pair<std::string, Node*>> touchRectangles() {
         GameScene_0_Rice& k = kitchen();
@@ -104,14 +112,21 @@
 TEST_F(TouchRouting, ASecondFingerOnAPressedStationFallsThrough) {
     startKitchen();
     GameScene_0_Rice& k = kitchen();
+    const size_t before = played(McAudio::kClickFood);
     harness().touchDown(1, centreOf(k.IceMachine.MainTouch));
     // Counted after the first finger's press, so the comparison shows just what the second finger
     // adds while the first is still down.
     const size_t taps = played(McAudio::kClickFood);
+    // Without a press by the first finger the second one would have nothing to fall through, and
+    // two misses would leave the count unchanged as well.
+    ASSERT_GT(taps, before) << "the first finger tapped the machine";
+    EXPECT_TRUE(grey(k.IceMachine.MainSprite));
     harness().touchDown(2, centreOf(k.IceMachine.MainTouch));
     EXPECT_EQ(played(McAudio::kClickFood), taps) << "the second finger did not tap the machine";
+    EXPECT_TRUE(grey(k.IceMachine.MainSprite)) << "still held by the first finger";
     harness().touchUp(2, centreOf(k.IceMachine.MainTouch));
     harness().touchUp(1, centreOf(k.IceMachine.MainTouch));
+    EXPECT_TRUE(white(k.IceMachine.MainSprite));
 }
 
 TEST_F(TouchRouting, LiftingOneFingerUngreysEveryPressedStation) {
@@ -164,6 +179,9 @@
     // This time the finger is lifted on the plate. The dish has nowhere to go, so the plate
     // returns to full size and keeps it.
     harness().touchDown(1, on);
+    // The plate has to be seen small first: lifted at once, it would never have left full size.
+    harness().advance(0.2f);
+    EXPECT_NEAR(plate->getScale(), 0.9f, 1e-3) << "pressed again";
     harness().touchUp(1, on);
     harness().advance(0.3f);
     EXPECT_FLOAT_EQ(plate->getScale(), 1.0f);
@@ -176,10 +194,17 @@
     const Rect box = worldBox(k.DrinksMachine.MainTouch);
     // The edge belongs to the rectangle: the exact origin is a hit, and so is the exact opposite
     // corner tapped below.
-    harness().tap(1, box.origin); // the lower-left corner
+    // Half a unit beyond each side of the corner is tried first, while the machine is still
+    // untouched, so a rectangle that reaches too far shows as a press.
+    EXPECT_FALSE(pressGreys(k.DrinksMachine, box.origin - Vec2(0.5f, 0))) << "left of the corner";
+    EXPECT_FALSE(pressGreys(k.DrinksMachine, box.origin - Vec2(0, 0.5f))) << "below the corner";
+    EXPECT_TRUE(pressGreys(k.DrinksMachine, box.origin)) << "the lower-left corner";
     EXPECT_EQ(k.DrinksMachine.CookState, 0);
     const Rect ice = worldBox(k.IceMachine.MainTouch);
-    harness().tap(1, Vec2(ice.maxX(), ice.maxY())); // the upper-right corner
+    const Vec2 iceCorner(ice.maxX(), ice.maxY());
+    EXPECT_FALSE(pressGreys(k.IceMachine, iceCorner + Vec2(0.5f, 0))) << "right of the corner";
+    EXPECT_FALSE(pressGreys(k.IceMachine, iceCorner + Vec2(0, 0.5f))) << "above the corner";
+    EXPECT_TRUE(pressGreys(k.IceMachine, iceCorner)) << "the upper-right corner";
     EXPECT_EQ(k.IceMachine.CookState, 0);
     // Half a unit past the right edge at mid height, so only the horizontal distance can make this
     // a miss.
